A toolbar created with CBRS_LEFT or CBRS_RIGHT still lays its buttons out in one horizontal row. When the frame asks for its layout with bHorz FALSE, the bar reports the width of that whole row, so a side toolbar takes a wide strip of the frame and leaves most of it empty. In that case the buttons should stand in a single column, with separators as gaps between them, and the reported size should be the column's. The column should survive reloading the buttons. Top and bottom toolbars must keep their present layout and size.

CalcFixedLayout treats the buttons as a row whatever edge the bar lies on. It takes cx from the right edge of the last button and cy from the HIWORD of TB_GETBUTTONSIZE. The bHorz argument matters only in the stretched return, where it decides which dimension becomes 32767. For a bar along the left edge that return is CSize(cx, 32767), and cx is still the length of the row.

Take a bar with CBRS_LEFT and three buttons of 23 by 22 pixels without separators, starting at the left edge of the control. The last button ends at x = 69. CalcFixedLayout(TRUE, FALSE) therefore returns 69 by 32767 today, and the unstretched call returns 69 by 22. The frame gives up three button widths for a strip whose buttons occupy only the top 22 pixels.

The reported numbers are not wrong for the way the buttons stand, so correcting the arithmetic alone would not help. If I returned 23 for the width while the control kept its row, the second and third buttons would be cut off. The control has to arrange its items in a column first, and the size has to be measured from that arrangement.

The common control has a documented way to do this: the CCS_VERT window style together with TBSTATE_WRAP on every item. TBSTATE_WRAP ends the line after an item, and CCS_VERT tells the control that its lines run down the bar, so that a separator becomes a gap between two buttons. I prefer this to TBSTYLE_WRAPABLE. That style makes the breaks depend on the current width of the window, while the layout call is exactly what is supposed to determine that width.

The arrangement belongs in CalcFixedLayout, because that call carries bHorz and reads the bar's current style. CreateEx would be the obvious alternative, but SetBarStyle can change the alignment afterwards, and a bar arranged only at creation would then stay in the wrong shape. With the check in the layout call, the next layout after a style change turns the buttons. It sends the messages only when the wanted arrangement differs from the present one, so repeated layouts of a settled bar rearrange nothing.

Two conditions have to hold for a column: bHorz is FALSE, and the bar's style names the left or right edge without naming the top or bottom. I do not rely on bHorz alone, because some container might ask a top-aligned bar with bHorz FALSE, and such a bar should get the row it gets now. The second condition also keeps CBRS_ALIGN_ANY out, since that value contains all four alignment bits and says nothing about where the bar lies.

A side bar asked with bHorz TRUE gets a row, as it does today. If its buttons stood in a column before, they are turned back before the measuring starts, so cx again comes from a real row. This matters for a bar that moves into a horizontal container. The frame probably passes bHorz according to the bar's alignment, as the declaration's comment describes it, but that should be checked in the frame's layout code.

To know the present arrangement I read it from the control instead of storing it. The class declaration stays as it is, so a new member is not available, and the control already holds the fact. IsColumn requires both CCS_VERT and TBSTATE_WRAP on the first item. Either one alone could have another origin: a caller can pass CCS_VERT in dwCtrlStyle, and a TBSTYLE_WRAPABLE bar can set the wrap state by itself when it is narrow. An empty bar has no first item and counts as a row.

Changing the items needs TB_SETBUTTONINFOA with TBIF_BYINDEX. TB_SETSTATE addresses an item by command id, and all separators share ID_SEPARATOR, so it could reach only one of them. For each item I fetch the present state with TB_GETBUTTON and change only the wrap bit. A button that is greyed or checked at that moment keeps those bits when the bar turns.

Reloading needs its own care. LoadToolBar deletes the earlier buttons and adds new ones with fresh states, so a side bar would fall back to a row until the next layout. I therefore ask for the arrangement before the deletion loop, while the first old button still exists, and give each new item TBSTATE_WRAP when the old ones formed a column. On a first load there is nothing to carry over, and the first layout call makes the column.

For the size of the column I take the union of all the item rectangles instead of multiplying the button height by the count. A separator is not as tall as a button in a column, and its exact height is the control's decision, so counting would repeat a rule that the control owns. The union also covers a hidden button without extra code: TB_GETITEMRECT leaves its rectangle empty, and the union ignores an empty rectangle.

With the three buttons from before, the items stand at 0 to 22, 22 to 44 and 44 to 66 vertically, and each is 23 pixels wide. The union gives 23 by 66. CalcFixedLayout(TRUE, FALSE) now returns 23 by 32767, and the unstretched call returns 23 by 66. The same buttons on a CBRS_TOP bar asked with bHorz TRUE still give 32767 by 22, because bColumn is FALSE and both cx and cy come from the same expressions as before.

An empty side bar also keeps its present answer. The column condition includes nCount > 0, so cx stays 0 and cy remains the control's button height. One limit is accepted: a column taller than the frame is not broken into a second column, because CalcFixedLayout is not told the height that is available. Today's long row on a top bar has the same limit in the other direction.

A test should create a CBRS_LEFT bar, load buttons with a separator, and check that after CalcFixedLayout(TRUE, FALSE) all real buttons share one left edge and each lies below the previous one. It should repeat this after a second LoadToolBar without another layout call, and with a disabled button, because the platform documentation ties TBSTATE_WRAP to the enabled state. Then it should ask with bHorz TRUE and expect the row again. A CBRS_TOP bar and a bar with CBRS_ALIGN_ANY should give a row whichever bHorz is passed.

@@ -2,15 +2,70 @@
  * Wraps the common toolbar control as a frame bar. CreateEx makes the window and must run before
  * LoadToolBar, which reads the button layout from an RT_TOOLBAR resource, loads the bitmap of the
  * same name, replaces any earlier buttons and keeps the bitmap in m_hbmImageWell, which the object
- * owns until the next load or its destruction. CalcFixedLayout reports the button row's size to
- * the frame, and OnUpdateCmdUI lets command handlers enable and check buttons through CToolCmdUI,
- * which addresses them by command id.
+ * owns until the next load or its destruction. CalcFixedLayout arranges the buttons, in a column
+ * for a bar along the left or right edge and in a row otherwise, and reports their size to the
+ * frame. OnUpdateCmdUI lets command handlers enable and check buttons through CToolCmdUI, which
+ * addresses them by command id.
  */
 #include "ToolBar.h"
 #include "WinApp.h"
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
+
+namespace {
+// Whether a bar style puts the bar along the left or right edge. A style that also names the top
+// or bottom (CBRS_ALIGN_ANY) does not say where the bar lies and counts as horizontal.
+BOOL IsSideStyle(DWORD dwStyle)
+{
+    return (dwStyle & (CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT)) != 0 &&
+           (dwStyle & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) == 0;
+}
+
+// Whether ArrangeButtons has put the buttons in a column. Every item of a column ends its line,
+// so the first one tells. The wrap state alone is not enough: a TBSTYLE_WRAPABLE control sets it
+// by itself when it is narrow. An empty bar is no column.
+BOOL IsColumn(CToolBar& bar)
+{
+    TBBUTTON b = {};
+    return (bar.GetStyle() & CCS_VERT) != 0 && bar.SendMessage(TB_GETBUTTON, 0, (LPARAM)&b) &&
+           (b.fsState & TBSTATE_WRAP) != 0;
+}
+
+// Puts the buttons in a column or back in a row; their other states stay.
+void ArrangeButtons(CToolBar& bar, BOOL bColumn)
+{
+    // With CCS_VERT a separator is a gap between the buttons above and below it.
+    bar.ModifyStyle(bColumn ? 0 : CCS_VERT, bColumn ? CCS_VERT : 0);
+    int nCount = bar.GetCount();
+    for (int i = 0; i < nCount; i++) {
+        TBBUTTON b = {};
+        if (!bar.SendMessage(TB_GETBUTTON, (WPARAM)i, (LPARAM)&b))
+            continue;
+        TBBUTTONINFOA bi = {};
+        bi.cbSize = sizeof(bi);
+        // By index, because all separators share the id ID_SEPARATOR.
+        bi.dwMask = TBIF_BYINDEX | TBIF_STATE;
+        bi.fsState = (BYTE)(bColumn ? (b.fsState | TBSTATE_WRAP) : (b.fsState & ~TBSTATE_WRAP));
+        bar.SendMessage(TB_SETBUTTONINFOA, (WPARAM)i, (LPARAM)&bi);
+    }
+    bar.Invalidate();
+}
+
+// The size of a column, measured from the items because the control decides how tall a
+// separator is.
+CSize GetColumnSize(const CToolBar& bar)
+{
+    CRect rcAll;
+    int nCount = bar.GetCount();
+    for (int i = 0; i < nCount; i++) {
+        CRect rc; // stays empty for a hidden button, which the union then ignores
+        bar.GetItemRect(i, &rc);
+        rcAll |= rc;
+    }
+    return CSize(rcAll.right, rcAll.bottom);
+}
+} // namespace
 
 CToolBar::~CToolBar()
 {
@@ -62,6 +117,9 @@
     HBITMAP hbm = (HBITMAP)::LoadImageA(hInst, lpszResourceName, IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS);
     if (!hbm)
         return FALSE;
+    // The new buttons stand as the earlier ones did, so a reload needs no new layout to keep a
+    // column. This is asked while the earlier buttons are still there.
+    BOOL bColumn = IsColumn(*this);
     // The buttons of an earlier load go first.
     for (int i = GetCount() - 1; i >= 0; i--)
         SendMessage(TB_DELETEBUTTON, (WPARAM)i);
@@ -77,8 +135,9 @@
         b.idCommand = pIDs[i];
         if (pIDs[i] == ID_SEPARATOR) {
             b.fsStyle = TBSTYLE_SEP;
-            // For a separator iBitmap holds its width in pixels rather than an image index.
-            b.iBitmap = 6; // separator width
+            // For a separator iBitmap holds the size of its gap in pixels rather than an image
+            // index: its width in a row, its height in a column.
+            b.iBitmap = 6; // separator gap
         } else {
             b.fsStyle = TBSTYLE_BUTTON;
             b.fsState = TBSTATE_ENABLED;
@@ -86,6 +145,8 @@
             // non-separator id, in order.
             b.iBitmap = nImages++;
         }
+        if (bColumn)
+            b.fsState |= TBSTATE_WRAP;
     }
     // On a reload the control switches to the new bitmap before the old one is deleted.
     if (m_hbmImageWell) {
@@ -112,6 +173,11 @@
 {
     int cx = 0;
     int nCount = GetCount();
+    // Only a bar whose own style names a side edge gets a column; any other bar keeps its row even
+    // when it is asked with bHorz FALSE. The style may have changed since the last layout.
+    BOOL bColumn = nCount > 0 && !bHorz && IsSideStyle(m_dwStyle);
+    if (bColumn != IsColumn(*this))
+        ArrangeButtons(*this, bColumn);
     if (nCount > 0) {
         CRect rc;
         GetItemRect(nCount - 1, &rc);
@@ -120,6 +186,12 @@
         cx = rc.right;
     }
     int cy = HIWORD(SendMessage(TB_GETBUTTONSIZE));
+    if (bColumn) {
+        // One button wide and as tall as all the items together.
+        CSize size = GetColumnSize(*this);
+        cx = size.cx;
+        cy = size.cy;
+    }
     if (bStretch)
         return bHorz ? CSize(32767, cy) : CSize(cx, 32767);
     return CSize(cx, cy);
